When a probe program hangs and is killed at its time limit, the failure message says only that it ended by signal 9. A SIGKILL sent by something else, such as the kernel when memory runs short, reads the same. The message should tell a run given up at its limit from one ended by a signal, and give how long the run took, so that a hang is recognised at once.

Describe builds the text that a failing check prints about a probe run. Its first line has two forms today: the exit code when the program exited by itself, and otherwise "ended by signal" with the number. RunProgram gives up on a program by sending it SIGKILL, and ProbeRun keeps only `exited`, `exitCode` and `signal` from the result. A program that hung until its limit is therefore described exactly like one that was killed from outside. These call for different searches: the first suggests a deadlock, the second a machine short of memory.

RunProgram already returns what I need. Its `ProgramEnd` holds `seconds`, the time at its last check of the child, and it sends SIGKILL only once that time is greater than the limit. So RunProbe can set `gaveUp` when the signal is SIGKILL and `end.seconds` is greater than `limit`, and keep `seconds` beside it. A flag inside `ProgramEnd` would be more direct, but that struct is shared by other tests and the two values are enough here. I do not want to guess from signal 9 alone inside Describe, because that would call every outside kill a hang.

Take a probe that hangs under a limit of 60 seconds. The present lines give "ended by signal 9"; the new ones give "given up at its limit after 60.0 s", or a fraction more. A probe that something else kills with SIGKILL after 3 seconds also gives "ended by signal 9" today, and gives "ended by signal 9 after 3.0 s" afterwards. A normal exit gets its duration too, which helps in tests whose outcome depends on when a cancel arrives. I format the duration with common::Sprintf, so the decimal point does not depend on the locale.

There are two narrow edges. The program may exit by itself just as the limit passes; the signal is then 0, so the run counts as exited and not as given up. An outside SIGKILL may also land between the limit and the next check, and it would be reported as a hang. RunProgram checks about every 5 ms, so I accept that. A crash such as SIGSEGV never counts as given up, whatever its duration.

The test should pin down both sides. For the real path I run FLEETPLAN on the city example with a limit of 0.05 seconds, which should be far shorter than its search, and expect `gaveUp`, SIGKILL and the new text. I compare only the start of that text, because a busy machine may stretch the measured time. For the outside kill and the normal exit I fill a ProbeRun by hand and compare the whole text, since Describe only reads its fields and no process has to be killed for that.

@@ -122,6 +122,8 @@
   bool exited = false;  // by itself, not killed by a signal (an abort) or at the limit
   int exitCode = -1;
   int signal = 0;
+  bool gaveUp = false;  // killed at the limit of RunProbe: it hung, or was too slow
+  double seconds = 0;   // how long it ran
   std::vector<std::string> lines;  // its report
   std::string errors;              // its standard error (a sanitizer's report)
 
@@ -145,6 +147,9 @@
   run.exited = end.exited;
   run.exitCode = end.exitCode;
   run.signal = end.signal;
+  run.seconds = end.seconds;
+  // A SIGKILL before the limit came from elsewhere (the kernel, short of memory).
+  run.gaveUp = end.signal == SIGKILL && end.seconds > limit;
   std::ifstream file(report);
   for (std::string line; std::getline(file, line);) run.lines.push_back(line);
   std::ifstream err(errors);
@@ -155,8 +160,10 @@
 }
 
 std::string Describe(const ProbeRun& run) {
-  std::string text = run.exited ? "exit code " + std::to_string(run.exitCode)
-                                : "ended by signal " + std::to_string(run.signal);
+  std::string text = run.exited   ? common::Sprintf("exit code %d", run.exitCode)
+                     : run.gaveUp ? std::string("given up at its limit")
+                                  : common::Sprintf("ended by signal %d", run.signal);
+  text += common::Sprintf(" after %.1f s", run.seconds);
   for (const std::string& line : run.lines) text += "\n  " + line;
   if (!run.errors.empty()) text += "\nstandard error:\n" + run.errors.substr(0, 4000);
   return text;
@@ -334,6 +341,31 @@
   EXPECT_EQ(run.Lines("solve"), std::vector<std::string>{"0"}) << Describe(run);
   for (const char* name : {"errors.out", "solution.out", "solution.json"})
     EXPECT_FALSE(fs::exists(root / "data" / name)) << name;
+}
+
+// What a failed check prints of a run: a probe given up at its limit (a hang) is told from one
+// that the same signal ended from elsewhere, and each text has the time the run took.
+TEST(ProbeRunDescription, ARunGivenUpAtItsLimitIsToldFromAKilledOne) {
+  testing_support::TempDir dir("ebus_probe_limit_");
+  const fs::path root = Prepare(kFleetplan, dir.path());
+  const double limit = 0.05;  // far less than the search takes
+  const ProbeRun run = RunProbe(root, {kFleetplan.library, kFleetplan.name, "call=data,ini"}, limit);
+  ASSERT_FALSE(run.exited) << Describe(run);
+  EXPECT_TRUE(run.gaveUp) << Describe(run);
+  EXPECT_EQ(run.signal, SIGKILL) << Describe(run);
+  EXPECT_GT(run.seconds, limit);
+  EXPECT_TRUE(Describe(run).starts_with("given up at its limit after ")) << Describe(run);
+
+  ProbeRun killed;
+  killed.signal = SIGKILL;
+  killed.seconds = 3;
+  EXPECT_EQ(Describe(killed), "ended by signal 9 after 3.0 s");
+
+  ProbeRun done;
+  done.exited = true;
+  done.exitCode = 0;
+  done.seconds = 1.5;
+  EXPECT_EQ(Describe(done), "exit code 0 after 1.5 s");
 }
 
 // Four threads make their first call of an entry (each on its own copy of the examples) while
